The recording window lets any thread call its window operations. A call from the wrong thread is stored like a correct one, so a test notices only if it compares the noted thread ids, and reading a control's text leaves no trace at all. Such a call, or pumping messages or firing a timer off the window's thread, should end the test program at once, before it touches the recorded state. It should print a report naming the operation and its identifying arguments. Posting must stay allowed from any thread, and calls on the window's thread must record what they record today.

The base window's contract is that window operations run on the window's thread only, with PostMessage as the single exception. The recording window observes that contract but does not uphold it. SetTitle, SetControlText, EnableControl and the others call NoteThread, which appends the caller's id to operationThreads, and then they record their effect as usual. Whether the thread was the right one is left to a test that thinks to look at that vector.

Most tests have no reason to look. A test about button states or message boxes inspects enabled or boxes, and it passes even if the update worker wrote those values directly instead of going through RunOnWindowThread. GetControlText is weaker still, because its own comment says that reads do not note a thread. A worker that reads the status text directly therefore leaves nothing for any test to find.

There is a second problem beneath the first. The recorded fields are plain vectors, maps and integers, and the only lock in these operations covers the posted log. If an operation runs on a second thread while the window's thread is also recording, that is a data race on containers. The push_back in NoteThread is part of that race. The symptom could be a crash in an unrelated test step, or a lost entry, and neither points at the misplaced call.

So the check has to come first in each operation, before NoteThread and before any field is read or written. The base window already offers IsWindowThread, which compares the calling thread with the one that built the window. I put the check in a file-local function template, RequireWindowThread. It takes the window, the operation's name and the arguments that distinguish one call from another. On the right thread it returns immediately and builds no text.

On the wrong thread it formats the call and hands it to FailOffWindowThread, which prints one report to stderr and calls std::abort. I considered throwing an exception instead. On a worker thread an uncaught exception ends in std::terminate anyway, with a less certain message, and code between the operation and the top of the thread could swallow it. Setting a flag for a later assertion would return to the present weakness, where somebody has to remember to look.

The cost of aborting is that the remaining tests in the same program do not run. I accept that, because after a misplaced call the recorded state can no longer be trusted, and a precise report is worth more than results built on it. It also gives a debugger the offending thread with its stack intact, which a later comparison of thread ids cannot do.

The report should answer the first questions a developer has: which call it was, and who probably made it. Texts are quoted with std::quoted, and booleans print as true or false. The report also says whether an update worker is running and which transfer stage is set. WorkerRunning and CurrentTransferStage both read atomics, so reading them from the wrong thread adds no race of its own.

Take SetProgressPos(40) called directly by the worker while it sends the brand section, which is stage 2. Under the present lines the worker's id goes into operationThreads, progressPos becomes 40 and the call returns, so a test that expects 40 is satisfied. Under the new lines progressPos keeps its earlier value, and the program stops with "CFakeWindow::SetProgressPos(40) called off the window's thread (update worker running, transfer stage 2)".

The same call on the window's thread behaves as it does now: one id is appended and progressPos becomes 40. GetControlText(1032) on the window's thread still returns the stored text, or an empty string for an id that was never set, and it still adds nothing to operationThreads. I keep it that way on purpose. Noting reads would change the length of that vector, and a test may depend on it.

Pump and FireTimer need the same guard although they are test controls and not window operations. Both call HandleMessage, which belongs on the window's thread, so calling either from a helper thread would run the handlers in the wrong place. Without a guard of their own, the report would name whichever operation a handler happened to reach first. In Pump one check before the loop is enough, because the loop stays on one thread. In FireTimer it has to precede IsArmed, which reads the timers map, so an off-thread call ends the program even when the timer is not armed.

PostMessage stays without a check. Posting from the downloader, the command layer or the worker is exactly how other threads are meant to reach the window, and its log is already locked. Only its comment changes, since it now has to explain the absence of a requirement as well as of a note.

ShowFileOpenDialog leaves its first two parameters unnamed today because it ignores them. I name them defaultExtension and filter, as the base class does, so that the report can include them. The output path stays out, since it says nothing about the caller. RunSettingsDialog reports the caption prefix and the layout but not the two 256-byte blocks, which would bury the useful part.

One formatting detail needs care. Pump passes no arguments, so the fold over the argument pack is empty and the separator is never used. I mark the separator maybe_unused so that a strict warning level does not trip over that instantiation. The string overload of WriteArgument is not a template, so overload resolution prefers it for std::string, and every other type goes through the generic one.

The tests that use this window probably build it and pump it on the same thread, so they should not notice the change, but that still has to be checked for any test that moves a window between threads. A death test should pin the new behaviour: an operation called from a second thread ends the program with the operation's name and arguments in the output, and so does GetControlText. A companion case should post from a second thread and find the message pending, so that the exception to the rule is pinned as well.

@@ -1,11 +1,21 @@
 /*
- * Stands in for the real window: each window operation notes its calling thread and records its
- * effect in public fields the tests inspect. Posted messages go both to a mutex-guarded log and to
+ * Stands in for the real window: each window operation records its effect in public fields the
+ * tests inspect, and all but the text read and the post note their calling thread. Those fields
+ * have no lock, so every window operation except PostMessage, and likewise Pump and FireTimer,
+ * insists on the window's thread: a call from another one ends the test program with a report
+ * before it touches anything. Posted messages go both to a mutex-guarded log and to
  * a queue that is dispatched only when the test calls Pump. FireTimer delivers WM_TIMER only for
  * timers the handlers armed. The static asserts keep the base window's state fields unreachable
  * from outside.
  */
 #include "fake_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace brindle::test {
 
@@ -46,41 +56,92 @@
 BRINDLE_EXPECT_HIDDEN(m_dataDateText)
 #undef BRINDLE_EXPECT_HIDDEN
 
+namespace {
+
+// An argument as the report shows it: texts in quotes, anything else as the
+// stream prints it.
+void WriteArgument(std::ostream& out, const std::string& text) { out << std::quoted(text); }
+
+template <typename T>
+void WriteArgument(std::ostream& out, const T& value) {
+  out << value;
+}
+
+// Reports a call made off the window's thread and ends the test program. An
+// exception would not do: on a worker's thread it could be swallowed on its
+// way up, and the test would go on with a state nobody can trust. Of the
+// window only atomic values are read here, since its own thread may be busy
+// with the rest.
+[[noreturn]] void FailOffWindowThread(const CBrindleWindow& window, const std::string& call) {
+  std::ostringstream report;
+  report << "CFakeWindow::" << call << " called off the window's thread (update worker "
+         << (window.WorkerRunning() ? "running" : "not running") << ", transfer stage "
+         << static_cast<int>(window.CurrentTransferStage()) << ")\n";
+  std::fputs(report.str().c_str(), stderr);
+  std::abort();
+}
+
+// Returns only on the window's thread. Called first in an operation, before
+// any recorded field is read or written. args are the arguments that tell
+// one call of the operation from another; they are formatted only for the
+// report.
+template <typename... Args>
+void RequireWindowThread(const CBrindleWindow& window, const char* operation, const Args&... args) {
+  if (window.IsWindowThread()) return;
+  std::ostringstream call;
+  call << std::boolalpha << operation << '(';
+  // Not used when the operation has no arguments to show.
+  [[maybe_unused]] const char* separator = "";
+  ((call << separator, WriteArgument(call, args), separator = ", "), ...);
+  call << ')';
+  FailOffWindowThread(window, call.str());
+}
+
+}  // namespace
+
 void CFakeWindow::SetTitle(const std::string& title) {
+  RequireWindowThread(*this, "SetTitle", title);
   // Every title is kept in order; Title() returns the latest one.
   NoteThread();
   titles.push_back(title);
 }
 
 std::string CFakeWindow::GetControlText(int id) {
-  // An id that was never set reads as an empty string. Reads do not note a thread.
+  RequireWindowThread(*this, "GetControlText", id);
+  // An id that was never set reads as an empty string. Reads require the window's thread like
+  // every other operation, but they do not note it.
   const auto it = texts.find(id);
   return it == texts.end() ? std::string() : it->second;
 }
 
 void CFakeWindow::SetControlText(int id, const std::string& text) {
+  RequireWindowThread(*this, "SetControlText", id, text);
   NoteThread();
   texts[id] = text;
 }
 
 void CFakeWindow::EnableControl(int id, bool enable) {
+  RequireWindowThread(*this, "EnableControl", id, enable);
   NoteThread();
   // Only ids touched here appear in the map, so IsEnabled treats an absent id as disabled.
   enabled[id] = enable;
 }
 
 void CFakeWindow::SetProgressRange(uint32_t low, uint32_t high) {
+  RequireWindowThread(*this, "SetProgressRange", low, high);
   NoteThread();
   progressLow = low;
   progressHigh = high;
 }
 
 void CFakeWindow::SetProgressPos(uint32_t pos) {
+  RequireWindowThread(*this, "SetProgressPos", pos);
   NoteThread();
   progressPos = pos;
 }
 
 int CFakeWindow::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  RequireWindowThread(*this, "MessageBox", text, caption, flags);
   NoteThread();
   boxes.push_back({text, caption, flags});
   // Scripted answers are used front first; once they run out every box is answered IDOK.
@@ -90,7 +151,10 @@
   return answer;
 }
 
-int CFakeWindow::ShowFileOpenDialog(const std::string&, const std::string&, std::string& path) {
+int CFakeWindow::ShowFileOpenDialog(const std::string& defaultExtension, const std::string& filter,
+                                    std::string& path) {
+  // The extension and the filter serve only the report; the script alone decides the answer.
+  RequireWindowThread(*this, "ShowFileOpenDialog", defaultExtension, filter);
   NoteThread();
   // Counted even when the dialog is cancelled; on cancel path is left unchanged.
   ++fileDialogs;
@@ -101,6 +165,8 @@
 
 int CFakeWindow::RunSettingsDialog(const std::string& captionPrefix, int32_t layout,
                                    const IdentityBlock& identity, SettingsBlock& block) {
+  // The two blocks are left out of the report: 256 bytes each would bury the rest.
+  RequireWindowThread(*this, "RunSettingsDialog", captionPrefix, layout);
   NoteThread();
   ++settingsDialogs;
   // The script may edit block in place, as the real dialog would.
@@ -108,6 +174,7 @@
 }
 
 void CFakeWindow::SetTimer(uint32_t id, uint32_t periodMs) {
+  RequireWindowThread(*this, "SetTimer", id, periodMs);
   NoteThread();
   // Re-arming replaces the period in timers, while timerCalls keeps every call.
   timers[id] = periodMs;
@@ -115,14 +182,15 @@
 }
 
 void CFakeWindow::KillTimer(uint32_t id) {
+  RequireWindowThread(*this, "KillTimer", id);
   NoteThread();
   timers.erase(id);
   // Logged even when the timer was not armed, with a period of 0.
   timerCalls.push_back({false, id, 0});
 }
 
-// No thread is noted, because posting is the one operation expected from other threads. The lock
-// covers only the log.
+// No thread is required or noted, because posting is the one operation expected from other
+// threads. The lock covers only the log.
 void CFakeWindow::PostMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(m_mutex);
@@ -132,9 +200,12 @@
 }
 
 size_t CFakeWindow::Pump() {
+  // The handlers run right here, so a misplaced Pump is reported itself, not the first operation
+  // that one of them happens to reach.
+  RequireWindowThread(*this, "Pump");
   size_t count = 0;
   // TryTake is retried until the queue is empty, so messages posted by handlers during this call
-  // are dispatched in the same call, on the caller's thread.
+  // are dispatched in the same call, on the window's thread.
   while (const auto p = m_queue.TryTake()) {
     HandleMessage(p->msg, p->wParam, p->lParam);
     ++count;
@@ -143,6 +214,8 @@
 }
 
 bool CFakeWindow::FireTimer(uint32_t id) {
+  // Checked before the armed timers are looked at, for they have no lock either.
+  RequireWindowThread(*this, "FireTimer", id);
   // The timer stays armed after firing, like a repeating timer, until a handler kills it.
   if (!IsArmed(id)) return false;
   HandleMessage(WM_TIMER, id, 0);
